The level content test judges road length, finish zombies and target soldier numbers by one random draw per level. A bad lower bound or a rarely picked number can therefore pass in one run and fail in the next. For each designed level, the smallest length of an ordinary level, the smallest zombie count and every target number with a positive weight should be checked regardless of the draw.

For each level the loop calls GetLevelLength, GetGeneratorInfo and TargetRoleDataConfig.GetDataByLevelID, then checks the value that comes back. All three can be random: an ordinary length and a zombie count are uniform draws between MinCount and MaxCount, and a target number is picked by weight. The checks therefore judge one outcome, not the shipped data behind it. The zombie maximum is the exception, because the comment there says a later loop checks each range's MaxCount. The lower limits and the target numbers have no such backing.

Take a length range that covers a single level, with MinCount 1 and MaxCount 3. Today a draw of 2 or 3 satisfies EXPECT_GE(length, 2), so the test passes in two runs out of three although the level can come out with no road. Comparing MinCount itself with 2 fails every time. For targets, suppose an entry holds 2 with Weight 9 and 6 with Weight 1. The pick is 2 in nine cases out of ten, and the 6 goes unnoticed. Looking at each number in the entry rejects 6 every time, since 6 & 5 is 4 and not 0.

Drawing many times per level would only make a miss less likely, and a failure would still be hard to reproduce. The configuration lists are public members that this loop already searches, so reading the bounds directly is both cheaper and exact. I keep the existing draws and their checks, because they also exercise the lookups. Finding the range of a level is needed for both lengths and zombies, so it belongs in one small template that gives null when no range holds the level. In that case I skip the bound check, as the CoveringRanges expectations at the top of the loop probably report the gap already, and an ASSERT would stop the remaining levels from being examined.

Special levels need care. Their length is mSpecialCount and does not come from the range, so demanding MinCount of at least 2 there would reject data that no level uses. I apply the documented rule: the id is at least mMinSpecialLevelID and its remainder by mSpecialLvIntervalCount is 1. The interval is documented as at least 1, so the remainder is safe. The drawn length check already settles those levels, because their length is fixed.

For targets, the entry that applies is the first whose MinLevelID is at or above the level, so I have to search in that order and not inspect every entry that qualifies. A number with weight 0 is never picked while another weight is positive, so I leave it out. If all weights were 0, the existing check on the picked number would still be the only one, which I accept. The comment about the single zombie draw has to mention the lower limit too. No new include should be needed, since std::find_if comes from the same standard header as std::count_if.

@@ -70,6 +70,14 @@
 int CoveringRanges(const std::vector<Range>& ranges, int level) {
     return static_cast<int>(std::count_if(ranges.begin(), ranges.end(),
                                           [&](const Range& r) { return r.MinLv <= level && level <= r.MaxLv; }));
+}
+
+// Gives the first range that holds the level, both ends included, or null when none does.
+template <typename Range>
+const Range* RangeForLevel(const std::vector<Range>& ranges, int level) {
+    const auto it = std::find_if(ranges.begin(), ranges.end(),
+                                 [&](const Range& r) { return r.MinLv <= level && level <= r.MaxLv; });
+    return it == ranges.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -203,13 +211,34 @@
 
         const int length = level.GetLevelLength(id);
         EXPECT_GE(length, 2) << "a level needs road after the empty first segment";
-        // This is a single draw from the level's range. The loop after the levels checks each
-        // range's MaxCount as well, so the upper limit does not depend on what was drawn.
+        // A special level has the fixed length mSpecialCount. Any other length is a draw, so the
+        // shortest one its range allows is checked as well.
+        const bool special = id >= level.mMinSpecialLevelID && id % level.mSpecialLvIntervalCount == 1;
+        const LevelProbability* lengthRange = RangeForLevel(level.mLevelsInfo, id);
+        if (!special && lengthRange) {
+            EXPECT_GE(lengthRange->MinCount, 2) << "the shortest draw leaves no road";
+        }
+        // This is a single draw from the level's range. MinCount is checked right after it, and
+        // the loop after the levels checks each range's MaxCount, so neither limit depends on
+        // what was drawn.
         const int zombies = levels.BossGeneratorConfig.GetGeneratorInfo(id);
         EXPECT_GE(zombies, 1);
         EXPECT_LE(zombies, kZombieSpawnPoints);
+        if (const auto* zombieRange = RangeForLevel(levels.BossGeneratorConfig.mBossGeneratorInfo, id)) {
+            EXPECT_GE(zombieRange->MinCount, 1);
+        }
         EXPECT_TRUE(IsSoldierNumber(levels.InitRoleNumberConfig.GetDataByLevelID(id)));
         EXPECT_TRUE(IsSoldierNumber(levels.TargetRoleDataConfig.GetDataByLevelID(id)));
+        // The line above sees one pick by weight. Here each number that has a chance in the entry
+        // of this level is checked, so a rare one cannot slip through.
+        const auto& targets = levels.TargetRoleDataConfig.mData;
+        const auto entry = std::find_if(targets.begin(), targets.end(),
+                                        [&](const TargetRoleInfo& e) { return e.MinLevelID >= id; });
+        if (entry != targets.end()) {
+            for (const NumberInfo& target : entry->Info) {
+                EXPECT_TRUE(target.Weight == 0 || IsSoldierNumber(target.number)) << target.number;
+            }
+        }
         EXPECT_GE(levels.TargetHPPreConfig.GetDataByLevelID(id), 1);
         const LevelDifficulty difficulty = level.GetDifficultType(id);
         // The drawn length decides how many ids are requested, and each must name one of the
